When a check in the HDF4 damage tests fails, the damaged or edited file behind it is usually gone: the next case overwrites it, or the test removes it at the end. Opening that file in a debugger then means rebuilding it by hand. Let a developer set QUORVANE_TEST_KEEP to an existing directory, and have the file behind a failed load or refusal check, or a sweep crash, kept there, with its path in the failure message. This includes the replayed fuzz finding. With the variable unset or empty, no file is kept and the messages stay as they are.

These tests share one pattern. They take the bytes of a valid file, change them, write them to one scratch path, load that path in a child process and check how the child ended. The loop then writes the next case over the same path, and the test removes the path when it is done. That keeps the temporary directory clean, but the most useful artefact of a failure, the exact bytes that caused it, does not survive.

What remains is the message. In the damage loops it holds `r.describe()` under a trace with the damage name, so I know which rule was broken and how the child ended. To run the loader on that input under a debugger or a sanitizer, I would have to write a small program that builds the fixture and applies the same damage. The sweep is worse, because it gives only a byte offset and a pattern, and both depend on a fixture that the test has already removed.

I want the failing file itself, on request. The request should be an environment variable, because these tests already take their scratch directory from `QUORVANE_TEST_TMP` through `temp_path`. `QUORVANE_TEST_KEEP` fits beside it and needs no change to how the tests are started. Keeping files by default would fill the temporary directory of everyone who has a broken build, so an unset or empty variable has to mean that no file is kept.

The simplest alternative is to skip the `std::remove` calls when something failed. That does not work here, because the scratch path is reused: only the last case would survive, and it is rarely the one that failed. Giving each case its own scratch path would work, but the tests would then need to track which paths to delete. Copying the bytes at the moment of failure is smaller, since the vector `b` is still in scope at each of these checks.

The copy can hang directly on the checks. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so a helper that writes the copy and returns a short note can simply end the message. A passing check never calls it, and the conditions stay exactly as they are. The sweep collects its crashes in a string instead of using one expectation per case, so there the helper is called in the branch that already records a crash.

For the file name I prefer the case's label to a counter. `kept_copy` turns every character that is not a letter or a digit into an underscore and adds `.hdf`. With the directory `/keep`, a failure of the legacy loader on the damage named "vgroup listing one member twice" is kept as `/keep/legacy_vgroup_listing_one_member_twice.hdf`. Today the same failure ends its message after the description of the child, and the file is overwritten or removed.

A name that depends only on the label also handles the table test well. That test has two expectations on one case, the exit code and the message on standard error, and both can fail together. With a counter I would get two identical files. With the label, the second failure writes the same bytes to the same path, and both messages name it. A later run replaces the copy as well, so the directory does not grow with repeated runs, although copies of failures that have since been fixed stay until someone deletes them.

In the sweep, take offset 1234 with the pattern 0xFF on the legacy fixture, and suppose the child dies from signal 11. The recorded entry now starts with ` 1234=255(signal 11` and closes its parenthesis after the first 60 characters of the description. It will keep exactly that text and continue with `; kept as /keep/sweep_legacy_1234_255.hdf`. If the variable is unset, the helper returns an empty string and the entry is the same as now. A badly broken build could keep many files here, which I accept because someone asked for them.

The test of names at the library limits is a little different, because its files are edited but meant to load. A failure there is just as hard to reproduce, so it gets the same treatment. The vector `b` holds the legacy bytes at the first check and the table bytes at the second, so each call keeps the right file as long as it stays on its own check.

The fuzz finding needs more than a longer message. Its damaged bytes are built inside the child, which loads `damaged.hdf` and then deletes both files itself, so the parent has nothing to keep after a wrong status. If the child crashes, it never reaches those `std::remove` calls, `rmdir` then fails on a directory that is not empty, and the files stay behind. I therefore move the clean-up to the parent: it reads `damaged.hdf` from the directory, removes both files and the directory, and then checks the result. This also tidies up after a crash and after the early exit with code 91. The bare file names used inside the child do not change.

If the child stops before it writes `damaged.hdf`, the parent reads an empty vector. An empty file under a plausible name would only mislead, so the helper keeps nothing when there are no bytes. The skip for a changed fixture still comes before the expectation, so that path never reaches the helper.

A wrong directory must not go unnoticed. `write_bytes` reports no error, so a typo in the variable would otherwise produce a message that promises a file which does not exist. The helper reads the copy back and compares it with the bytes it was given. If they differ, the note says that the file could not be kept and names the path it tried. This covers a missing directory, a full disk and a label too long for a file name. I do not create the directory, because a mistyped path is better reported than created.

The helper needs tests of its own, since on a healthy build none of the other tests ever call it. One should pin the exact note, the path made from a label with a hyphen, a comma and spaces, and the kept bytes, including a NUL and 0xFF. Another should show that an unset variable, an empty variable and an empty vector each give no note, and that the directory is still empty afterwards, which a successful `rmdir` proves. A third should name a missing directory and expect the note that the file could not be kept.

Those tests have to change the environment, and doing so in the test process would disturb a developer's own setting for whatever runs next. `run_in_child` solves that: the child sets the variable, prints the note, and the parent compares the captured output. Apart from that, the file needs only `<cctype>` and `<cstdlib>`, and no check loses or loosens its condition.

@@ -20,7 +20,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,6 +36,84 @@
 using quorvane::test::read_bytes;
 using quorvane::test::write_bytes;
 using quorvane::test::legacy_scan_status;
+
+// Names a directory, which must exist, for the files that a check fails on;
+// unset or empty, none is kept.
+constexpr const char *kKeepVariable = "QUORVANE_TEST_KEEP";
+
+// The tests write each damaged file over the one before and remove the last,
+// so a file that a check fails on would be gone when the failure is read.
+// This writes its bytes to the directory above as "<label>.hdf", with '_'
+// for every character of the label that is no letter or digit, and returns
+// a note of the path to end the failure message with (empty when nothing is
+// to be kept).  The name depends on the label alone: a second failed check
+// of the same file writes the same copy again.  Streamed into EXPECT_*, the
+// call is made only when the check has failed.
+std::string kept_copy(const std::string &label, const std::vector<char> &bytes)
+{
+    const char *dir = std::getenv(kKeepVariable);
+    if (!dir || !*dir || bytes.empty()) return "";
+    std::string name = label;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    const std::string path = std::string(dir) + "/" + name + ".hdf";
+    write_bytes(path, bytes);
+    // write_bytes reports no error: read the copy back before promising it.
+    if (read_bytes(path) != bytes) return "; could not be kept as " + path;
+    return "; kept as " + path;
+}
+
+// The tests of kept_copy set the variable in a child process, so that the
+// setting of this one stays as it is.
+TEST(robust_hdf4_damage, kept_copy_holds_the_bytes_under_the_label)
+{
+    const std::string dir = temp_path("robust_keep_dir");
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    const std::string path = dir + "/table_a_92_byte_record__cut.hdf";
+    const std::vector<char> bytes = {'\x0e', '\x03', '\x13', '\x01', '\0', '\n', '\xff'};
+    const ChildResult r = run_in_child([&] {
+        setenv(kKeepVariable, dir.c_str(), 1);
+        std::printf("%s", kept_copy("table a 92-byte record, cut", bytes).c_str());
+        return 0;
+    }, 20);
+    EXPECT_TRUE(r.exited && r.exit_code == 0) << r.describe();
+    EXPECT_EQ(r.out, "; kept as " + path);
+    EXPECT_EQ(read_bytes(path), bytes);
+    std::remove(path.c_str());
+    rmdir(dir.c_str());
+}
+
+TEST(robust_hdf4_damage, kept_copy_keeps_nothing_unless_asked_and_given_bytes)
+{
+    const std::string dir = temp_path("robust_keep_none_dir");
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    const std::vector<char> bytes(16, 'x');
+    const ChildResult r = run_in_child([&] {
+        unsetenv(kKeepVariable);
+        std::string notes = kept_copy("unset", bytes);
+        setenv(kKeepVariable, "", 1);
+        notes += kept_copy("empty", bytes);
+        setenv(kKeepVariable, dir.c_str(), 1);
+        notes += kept_copy("no bytes", std::vector<char>());
+        std::printf("%s", notes.c_str());
+        return 0;
+    }, 20);
+    EXPECT_TRUE(r.exited && r.exit_code == 0) << r.describe();
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(rmdir(dir.c_str()), 0) << dir << " is not empty";
+}
+
+TEST(robust_hdf4_damage, kept_copy_says_when_the_directory_is_missing)
+{
+    const std::string dir = temp_path("robust_keep_missing_dir");
+    const ChildResult r = run_in_child([&] {
+        setenv(kKeepVariable, dir.c_str(), 1);
+        std::printf("%s", kept_copy("lost", std::vector<char>(16, 'x')).c_str());
+        return 0;
+    }, 20);
+    EXPECT_TRUE(r.exited && r.exit_code == 0) << r.describe();
+    EXPECT_EQ(r.out, "; could not be kept as " + dir + "/lost.hdf");
+}
 
 TEST(robust_hdf4_damage, legacy_loader_refuses_each_damage_with_minus_1)
 {
@@ -47,7 +127,8 @@
         ASSERT_TRUE(damage.apply(b));
         write_bytes(bad, b);
         const ChildResult r = run_in_child([&] { return -legacy_scan_status(bad); }, 20);
-        EXPECT_TRUE(r.exited && r.exit_code == 1) << r.describe();
+        EXPECT_TRUE(r.exited && r.exit_code == 1)
+            << r.describe() << kept_copy(std::string("legacy ") + damage.name, b);
     }
     std::remove(valid.c_str());
     std::remove(bad.c_str());
@@ -70,8 +151,10 @@
                     read_caltable(bad.c_str());
             return 0;
         }, 20);
-        EXPECT_TRUE(r.exited && r.exit_code == 1) << r.describe();
-        EXPECT_NE(r.err.find("SDstart(" + bad + ", 1) failed."), std::string::npos) << r.describe();
+        const std::string label = std::string("table ") + damage.name;
+        EXPECT_TRUE(r.exited && r.exit_code == 1) << r.describe() << kept_copy(label, b);
+        EXPECT_NE(r.err.find("SDstart(" + bad + ", 1) failed."), std::string::npos)
+            << r.describe() << kept_copy(label, b);
     }
     EXPECT_GE(applied, 5);
     std::remove(valid.c_str());
@@ -140,7 +223,9 @@
             ASSERT_TRUE(damage.apply(b)) << *file;
             write_bytes(bad, b);
             const ChildResult r = fx.status(file, bad);
-            EXPECT_TRUE(r.exited && r.exit_code == 1) << *file << ": " << r.describe();
+            const std::string label = file == &fx.legacy ? "special legacy " : "special table ";
+            EXPECT_TRUE(r.exited && r.exit_code == 1)
+                << *file << ": " << r.describe() << kept_copy(label + damage.name, b);
         }
     }
     std::remove(bad.c_str());
@@ -200,8 +285,10 @@
                 } else if (r.exited && r.exit_code >= 1 && r.exit_code <= 4) {
                     ++refused;
                 } else {
-                    crashes += " " + std::to_string(at) + "=" + std::to_string(int(pat)) + "(" +
-                               r.describe().substr(0, 60) + ")";
+                    const std::string place = std::to_string(at) + "=" + std::to_string(int(pat));
+                    const std::string label = file == &fx.legacy ? "sweep legacy " : "sweep table ";
+                    crashes += " " + place + "(" + r.describe().substr(0, 60) + ")" +
+                               kept_copy(label + place, b);
                 }
             }
         }
@@ -229,7 +316,8 @@
         ASSERT_TRUE(edit.apply(b));
         write_bytes(edited, b);
         ChildResult r = run_in_child([&] { return -legacy_scan_status(edited); }, 20);
-        EXPECT_TRUE(r.exited && r.exit_code == 0) << "legacy: " << r.describe();
+        EXPECT_TRUE(r.exited && r.exit_code == 0)
+            << "legacy: " << r.describe() << kept_copy(std::string("names legacy ") + edit.name, b);
         b = table_bytes;
         ASSERT_TRUE(edit.apply(b));
         write_bytes(edited, b);
@@ -237,7 +325,8 @@
             read_caltable(edited.c_str());
             return 0;
         }, 20);
-        EXPECT_TRUE(r.exited && r.exit_code == 0) << "table: " << r.describe();
+        EXPECT_TRUE(r.exited && r.exit_code == 0)
+            << "table: " << r.describe() << kept_copy(std::string("names table ") + edit.name, b);
     }
     std::remove(legacy.c_str());
     std::remove(table.c_str());
@@ -267,13 +356,17 @@
         }
         write_bytes("damaged.hdf", b);
         const int status = legacy_scan_status("damaged.hdf");
-        std::remove("default.hdf");
-        std::remove("damaged.hdf");
         return status < 0 ? -status : 100 + status;
     }, 20);
+    // Read and removed here, not in the child, which may have crashed.
+    const std::string original = dir + "/default.hdf", damaged = dir + "/damaged.hdf";
+    const std::vector<char> damaged_bytes = read_bytes(damaged);
+    std::remove(original.c_str());
+    std::remove(damaged.c_str());
     rmdir(dir.c_str());
     if (r.exited && r.exit_code == 91) GTEST_SKIP() << "the default fixture file has changed";
-    EXPECT_TRUE(r.exited && r.exit_code == 1) << r.describe();
+    EXPECT_TRUE(r.exited && r.exit_code == 1)
+        << r.describe() << kept_copy("fuzz finding number type", damaged_bytes);
 }
 
 }  // namespace
